Simplify how console messages are read without changing what they show. Today a reference lookup can report a length for something that turns out not to be a reference, and `ConsoleMarkup::insert` has to put that length right and check for an empty result twice. Opening and closing tags are also separate kinds, so the nesting rule for bold, green and preformatted text is spelled out three times. Each lookup should give one answer that needs no correction, and the nesting rule should be stated once. Every message must produce the same text and formatting as before.

The weakness is in how the two lookups, `tagAt` and `referenceAt`, hand their answers back. Each returns its main result and writes the number of characters it covers through an `int* length` parameter. The caller therefore needs two values to interpret one answer, and it has to know when the second value can be trusted.

For `tagAt` the rule is tidy, because `*length` is written just before a match is returned. For `referenceAt` it is not. That function sets `*length = end - at + 1` as soon as it finds a semicolon close enough to the ampersand, before it knows whether the name in between means anything. If the name turns out to be no reference, the length is already wrong for the caller.

`ConsoleMarkup::insert` makes up for this. It tests `character.isEmpty()` to reset `length` to 1, then tests the same condition again to choose between the ampersand and the looked-up character. If the reset were ever lost, the loop would skip the rest of the name and the semicolon, and text would silently vanish from the console. That is a fragile arrangement for what is really a single decision.

The message "a &bogus; b" shows it. The ampersand is at index 2 and the semicolon at index 8, so `end - at` is 6 and `*length` becomes 7, although "bogus" names no character. The caller then puts the length back to 1 and writes "&", and the remaining characters follow as plain text. With my version `referenceAt` itself returns the text "&" with length 1, so the caller has nothing to repair and the same characters come out.

I split that function in two. `characterNamed` takes the part between '&' and ';' and answers only what it stands for, which leaves the table of names and the numeric handling where they are. `referenceAt` finds the semicolon, asks `characterNamed`, and returns a small `Piece` holding the text to show and the number of message characters it covers. When there is no reference, the piece is the ampersand itself, so both outcomes have the same form.

The distance check has to be inverted with care. The present code gives up when `end < 0 || end - at > 10`, so the new condition for going on is `end >= 0 && end - at <= 10`. A semicolon exactly ten places after the ampersand is still considered, and one eleven places after it is not. The comment explaining the limit with "&#x10FFFF;" moves along with the check. For a real reference such as "&#60;", `end - at` is 4 and the length is 5 both before and after, and the text is "<".

I keep the test for an empty character inside `referenceAt` and do not assume that every accepted name yields a character. The caller already treats any empty result as "no reference", whatever the reason for it. Keeping exactly that test means that an unusual code for which Qt returns an empty string still shows its ampersand and is then read on as text.

The second repetition is in `Writer::tag`. Bold, green and preformatted text each have one case that increments a counter and another that decrements it with `qMax(0, ... - 1)`. The enum needs `BOLD_END`, `GREEN_END` and `PRE_END` only to select those decrements. The two `PRE` cases even repeat the call to `ownLine()`. The comment on stray closing tags sits on the bold case alone, although the rule applies to all three counters.

An opening tag and its closing tag are the same kind of tag moving the same count in opposite directions. I therefore put that direction in the table as a `step` of 1 or -1, with 0 for breaks and paragraphs, which are not counted. One helper, `countTag`, applies the step and keeps the count from going below zero, and the comment about stray closing tags moves there. For an opening tag the `qMax` changes nothing, because the count is never negative to begin with.

The sequence "</b><b>x</b>" checks the arithmetic. Starting from a bold count of zero, the present code keeps it at 0 for the stray closing tag, raises it to 1 for the opening tag and returns it to 0 after "x". With the helper the three results are `qMax(0, 0 - 1)`, `qMax(0, 0 + 1)` and `qMax(0, 1 - 1)`, which are again 0, 1 and 0. Calling `flush()` first in `tag` still writes the gathered text under the old counts, so "x" is written while the count is 1.

With the direction in the table entry, `tagAt` can return a pointer to that entry, or `nullptr` when the '<' starts no known tag. The entry already holds its text, so the caller takes the length from `known->text.size()` and the out parameter goes away. The pointer stays valid because the table is a function-local static. `Tag::NONE` and its empty case in the switch then have no purpose, since the absence of a tag is expressed by the null pointer.

I considered making `tagAt` return the same kind of `Piece` as `referenceAt`, but a tag is an instruction to the writer and not text to show, so it would need further fields that references never use. I also considered storing in the table a pointer to the counter member each tag affects. That would remove a few more cases, but `PRE` has to call `ownLine()` as well as count, and breaks and paragraphs count nothing, so the short switch remains the clearer form.

Nothing outside the file has to follow. The header declares only `ConsoleMarkup::insert` and the four mark-up constants, and those keep their names, values and signature. Apart from the body of `ConsoleMarkup::insert`, the types and functions I touch are all in the anonymous namespace. The order in which table entries are compared, and the comparison without regard to letter case, also stay as they are.

Tests should pin down the output through a `QTextCursor` on a document, since that is all a caller can observe. I would check "a &bogus; b" and "&;" for unchanged characters, "&#60;" for a single "<", and semicolons ten and eleven places after an ampersand. For formatting, "</b><b>x</b>" should give a bold "x", and two opening bold tags followed by one closing tag should leave the following text bold. A `<pre>` part between two words should still sit on a line of its own. These expectations hold for the present code too, so the tests can be written first.

@@ -23,54 +23,51 @@
 
 namespace {
 
-// NONE means the '<' starts no known tag and is shown as it is.
-enum class Tag { NONE, BOLD, BOLD_END, GREEN, GREEN_END, BREAK, PARAGRAPH, PRE, PRE_END };
-
-// The tags the program's messages are written with, as they write them (letter case aside).
-Tag tagAt(const QString& message, int at, int* length)
+// What a tag is about. An opening tag and its closing tag share a value and differ in their step.
+enum class Tag { BOLD, GREEN, BREAK, PARAGRAPH, PRE };
+
+// One of the tags the program's messages are written with, as they write it (letter case aside).
+struct KnownTag
+{
+    QString text;
+    Tag tag;
+    // What the tag adds to the number of open tags of its kind: 1 when it opens, -1 when it
+    // closes, 0 when tags of its kind are not counted.
+    int step;
+};
+
+// The known tag that starts at `at`, or null when the '<' there starts none and is shown as it is.
+const KnownTag* tagAt(const QString& message, int at)
 {
     // No entry is a prefix of another ("<b>" and "<br>" differ at their third character, as do
     // "<p>" and "<pre>"), so at most one entry can match and the order of the table does not
     // matter.
-    static const struct
-    {
-        QString text;
-        Tag tag;
-    } TAGS[] = {
-        { BOLD_OPEN, Tag::BOLD },
-        { BOLD_CLOSE, Tag::BOLD_END },
-        { GREEN_FONT_OPEN, Tag::GREEN },
-        { GREEN_FONT_CLOSE, Tag::GREEN_END },
-        { QStringLiteral("<br>"), Tag::BREAK },
-        { QStringLiteral("<br/>"), Tag::BREAK },
-        { QStringLiteral("<br />"), Tag::BREAK },
-        { QStringLiteral("<p>"), Tag::PARAGRAPH },
-        { QStringLiteral("</p>"), Tag::PARAGRAPH },
-        { QStringLiteral("<pre>"), Tag::PRE },
-        { QStringLiteral("</pre>"), Tag::PRE_END },
+    static const KnownTag TAGS[] = {
+        { BOLD_OPEN, Tag::BOLD, 1 },
+        { BOLD_CLOSE, Tag::BOLD, -1 },
+        { GREEN_FONT_OPEN, Tag::GREEN, 1 },
+        { GREEN_FONT_CLOSE, Tag::GREEN, -1 },
+        { QStringLiteral("<br>"), Tag::BREAK, 0 },
+        { QStringLiteral("<br/>"), Tag::BREAK, 0 },
+        { QStringLiteral("<br />"), Tag::BREAK, 0 },
+        { QStringLiteral("<p>"), Tag::PARAGRAPH, 0 },
+        { QStringLiteral("</p>"), Tag::PARAGRAPH, 0 },
+        { QStringLiteral("<pre>"), Tag::PRE, 1 },
+        { QStringLiteral("</pre>"), Tag::PRE, -1 },
     };
     for (const auto& known : TAGS) {
         // midRef stops at the end of the message, so a tag cut off there ("<b" at the very end) is
         // shorter than the entry and does not match.
-        if (message.midRef(at, known.text.size()).compare(known.text, Qt::CaseInsensitive) == 0) {
-            *length = known.text.size();
-            return known.tag;
-        }
-    }
-    return Tag::NONE;
-}
-
-// The character a reference at `at` ("&lt;", "&#60;", "&#x3c;") stands for, or nothing when
-// there is none there: the ampersand is then one of the text's own.
-QString referenceAt(const QString& message, int at, int* length)
-{
-    // A reference may be at most ten characters from '&' to ';': "&#x10FFFF;" has its ';' nine
-    // places after the '&' and still fits, while a far-off ';' leaves the ampersand as text.
-    const int end = message.indexOf(QLatin1Char(';'), at);
-    if (end < 0 || end - at > 10)
-        return QString();
-    const QStringRef name = message.midRef(at + 1, end - at - 1);
-    *length = end - at + 1;
+        if (message.midRef(at, known.text.size()).compare(known.text, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The character that `name`, the part of a reference between '&' and ';' ("lt", "#60", "#x3c"),
+// stands for, or nothing when it stands for none.
+QString characterNamed(const QStringRef& name)
+{
     static const struct
     {
         QLatin1String name;
@@ -103,6 +100,28 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Text to show, and how many characters of the message it stands for.
+struct Piece
+{
+    QString text;
+    int length;
+};
+
+// The character a reference at `at` ("&lt;", "&#60;", "&#x3c;") stands for, or the ampersand alone
+// when there is none there: it is then one of the text's own.
+Piece referenceAt(const QString& message, int at)
+{
+    // A reference may be at most ten characters from '&' to ';': "&#x10FFFF;" has its ';' nine
+    // places after the '&' and still fits, while a far-off ';' leaves the ampersand as text.
+    const int end = message.indexOf(QLatin1Char(';'), at);
+    if (end >= 0 && end - at <= 10) {
+        const QString character = characterNamed(message.midRef(at + 1, end - at - 1));
+        if (!character.isEmpty())
+            return { character, end - at + 1 };
+    }
+    return { QString(message.at(at)), 1 };
+}
+
 // The message written piece by piece: each run of text in the formatting its tags give it.
 class Writer
 {
@@ -145,23 +164,16 @@
         m_lineStarted = false;
     }
 
-    void tag(Tag tag)
+    void tag(const KnownTag& known)
     {
         // Text before the tag is written first, in the formatting it was gathered under.
         flush();
-        switch (tag) {
+        switch (known.tag) {
         case Tag::BOLD:
-            ++m_bold;
-            break;
-        case Tag::BOLD_END:
-            // A stray closing tag stops at zero, so it cannot cancel a later opening tag.
-            m_bold = qMax(0, m_bold - 1);
+            countTag(m_bold, known.step);
             break;
         case Tag::GREEN:
-            ++m_green;
-            break;
-        case Tag::GREEN_END:
-            m_green = qMax(0, m_green - 1);
+            countTag(m_green, known.step);
             break;
         case Tag::BREAK:
             lineBreak();
@@ -171,13 +183,7 @@
             break;
         case Tag::PRE:
             ownLine();
-            ++m_pre;
-            break;
-        case Tag::PRE_END:
-            ownLine();
-            m_pre = qMax(0, m_pre - 1);
-            break;
-        case Tag::NONE:
+            countTag(m_pre, known.step);
             break;
         }
     }
@@ -201,6 +207,12 @@
     }
 
 private:
+    // A stray closing tag stops at zero, so it cannot cancel a later opening tag.
+    static void countTag(int& open, int step)
+    {
+        open = qMax(0, open + step);
+    }
+
     QTextCursor& m_cursor;
     const QTextCharFormat m_base;
     QString m_run;
@@ -226,16 +238,16 @@
         // Stays one unless `tagAt` or `referenceAt` matched a longer piece.
         int length = 1;
         if (c == QLatin1Char('<')) {
-            const Tag tag = tagAt(message, at, &length);
-            if (tag != Tag::NONE)
-                writer.tag(tag);
-            else
+            if (const KnownTag* known = tagAt(message, at)) {
+                writer.tag(*known);
+                length = known->text.size();
+            } else {
                 writer.text(c);
+            }
         } else if (c == QLatin1Char('&')) {
-            const QString character = referenceAt(message, at, &length);
-            if (character.isEmpty())
-                length = 1;
-            writer.text(character.isEmpty() ? QString(c) : character);
+            const Piece piece = referenceAt(message, at);
+            writer.text(piece.text);
+            length = piece.length;
         } else if (c == QLatin1Char('\n')) {
             writer.lineBreak();
         } else if (c != QLatin1Char('\r')) {
